A build reports a single error and gives up, so a large JSON Lines file with several bad lines takes one full run of the tool for each mistake. Users need a way to validate their input before building. Add a `--check` option that reads the whole input, from a file or standard input, and reports the bad lines with their numbers and reasons, without writing an index or needing an output directory. An input that is entirely in the wrong format must not flood the terminal. The exit status must show whether any bad line was found.

The tool has one mode of work today. Once the operands are settled and the progress callback is set up, `main` calls `build_index(options)` and looks at `built.ok()`. The result type holds either a `BuildSummary` or one `Error`, and the builder's errors name a single input line. So a caller learns about one bad line per run, however many the input has.

That is expensive for the people who prepare the data. The reading phase has to get as far as the first mistake, then the user repairs it and starts again, only to meet the next one. A mistake near the end of a long file costs almost a full read each time. What is missing is a pass over the input that carries on after a bad line.

I could try to make the build itself collect errors, but that changes the builder's result and the promise that a bad line stops it. It would also mix two aims: a build wants to fail early, while a check wants to see everything. A separate mode leaves the build path as it is, and a user who does not pass `--check` gets the same calls as before.

The pieces for such a mode already exist. The program has `is_blank_line` and `parse_document_line`, which work on one line, keep no state and return errors without a line number. Using them means that the check applies the same rules for fields and ranges as the line parser, and I don't have to write a second description of the format that could drift away from it. The header for the builder already brings these declarations in, so the new includes are only standard ones.

`parse_document_line` has two requirements that shape the reading loop: it modifies the buffer, and the byte at `line[size]` must be `'\0'`. POSIX `getline` fits this well, because it hands back a writable, terminated buffer and reuses it for the next line. I replace a trailing newline with the terminator and shorten the size by one. A last line without a newline is already terminated, so it needs no special treatment.

Line numbers must count every physical line, including blank ones, or the user would look in the wrong place. I therefore increment `line_number` before the blank test. I pass a carriage return on to the two functions instead of stripping it; `is_blank_line` treats it as blank space, and the parser probably does too, but a test with CRLF line ends should confirm that.

As an example, take a file whose line 1 is a good document, line 2 is empty, line 3 has a `lat` of 95 and line 4 lacks `text`. A build can return only one `Error` for it, so at most one of the two mistakes becomes known. With `--check`, standard error gets one message starting with `line 3: ` and another starting with `line 4: `, followed by a summary that gives 2 as the number of bad lines, and the exit status is 1. Once both are repaired, standard output says that 3 documents were checked and that there are no bad lines, and the status is 0.

A user may also point the tool at a file of a completely different format, in which case every line is bad. Printing millions of messages would help nobody, so I show the first 100 and only count the others, with a line that says how many were left out. The total in the summary still includes them. With 250 bad lines, 100 messages appear, then a note about 150 more, then a total of 250.

An `Error` carries a chain of messages, and its `report()` spreads them over several lines under an "Error: " heading. That suits a single failure but not a list, where one line of output per bad line is easier to scan and to process with other tools. So I join the chain with colons for bad lines, and keep `report()` for a file that can't be opened or read, where there is just one error to show.

The end of the loop needs care. `getline` returns -1 at the end of the file, but also when reading fails or when it can't grow its buffer. Treating all of these as the end would let a half-read file pass as clean. I ask `feof` afterwards, and anything else counts as a failed read with status 1. This also covers a directory given as the input, which `fopen` can open for reading on Linux although the first read then fails.

The operand rule needs to change as well. At present `positional.size() != 2` is an error, so `docs.jsonl` alone gives "the input file and the output directory are required". For a check an output directory makes no sense to demand, so one operand is enough. I still accept two, because then a user can put `--check` into an existing build command without taking anything else out, and the directory isn't touched. A third operand is refused with the message it has now in both modes. With one operand, `positional[1]` doesn't exist, so `output_dir` may only be set when there is a second one.

For progress, the callback in `options.progress` already limits how often it prints and finishes its line at the phase "done". I run the check after that callback is set, so the check can use it with a phase named "checking" and the same final report. Because the callback leaves an unfinished line on the terminal, I erase that line before printing a bad line or a read error. I call it once per 1024 lines, which saves reading the clock for every line. When standard error isn't a terminal the callback is empty, and the output then holds no escape sequences.

The option id goes at the end of `OptionId`, which makes it 9, still well below the 58 that the comment there gives as the first value to avoid. The existing ids keep their values. The exit status comment speaks only of a failed build for status 1, so it has to mention a failed check too. The help entry for the new option says that `OUTPUT_DIR` may be left out. I leave the short usage text alone, as the form with both operands is valid in either mode.

There is a limit to what the check promises. It judges each line by itself, so a condition on the whole index, such as the maximum text offset in `BuildOptions`, remains a matter for the build. For that reason the success message says "no bad lines" and doesn't claim that a build would succeed. An empty input yields 0 checked documents and status 0, and the count in the message makes that easy to notice.

Tests should pin down several bad lines in one run with the right numbers after a blank line, a final line without a newline, and input through `-`. They should also cover exactly 100 and then 101 bad lines, since only the latter prints the note about hidden ones. Finally, a check with an output directory must leave that directory uncreated, a missing input file must give status 1, and `--check` without operands must give status 2.

@@ -3,7 +3,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,11 @@
     "core-search]\n"
     "      --threads <N>         parsing threads [default: one per processor]\n"
     "      --force               replace an existing output directory\n"
+    "      --check               only read the input and report its bad lines, "
+    "of which\n"
+    "                            the first 100 are printed and the rest "
+    "counted; writes\n"
+    "                            no index, and OUTPUT_DIR may be left out\n"
     "  -h, --help                print this help\n"
     "\n"
     "Each line is one JSON object:\n"
@@ -68,7 +76,104 @@
     "on\n"
     "standard error when it is a terminal.\n";
 
-// Exit status 2 marks a command-line error; main returns 1 for a failed build.
+// --check prints at most this many bad lines and only counts the rest, so an input of another
+// format does not flood the terminal.
+constexpr uint64_t kMaxShownLines = 100;
+
+// All messages of `error` on one line, outermost first.
+std::string one_line(const routing_store::Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Reads the whole input and prints its bad lines on standard error, each with its number. Writes
+// no file. Returns the exit status: 0 if every line is blank or a valid document, else 1.
+int check_input(const varnu_index_build::BuildOptions& options) {
+  const bool from_stdin = options.input == "-";
+  const std::string name = from_stdin
+                               ? "standard input"
+                               : routing_store::display_path(options.input);
+  std::FILE* file =
+      from_stdin ? stdin : std::fopen(options.input.c_str(), "rb");
+  if (file == nullptr) {
+    const auto error =
+        routing_store::Error::os(errno).context("failed to open " + name);
+    std::fputs(error.report().c_str(), stderr);
+    return 1;
+  }
+
+  uint64_t line_number = 0;
+  uint64_t documents = 0;
+  uint64_t bad_lines = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto show_progress = [&](const char* phase) {
+    if (!options.progress) return;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    options.progress({phase, documents, elapsed.count(), 0});
+  };
+  // Messages must not start behind an unfinished progress line.
+  const auto clear_progress = [&] {
+    if (options.progress) std::fputs("\r\033[K", stderr);
+  };
+
+  // getline allocates and grows the buffer, and ends each line with '\0' as the parser requires.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, file)) > 0) {
+    // Blank lines count too, so the numbers are those an editor shows.
+    ++line_number;
+    if (line_number % 1024 == 0) show_progress("checking");
+    std::size_t size = static_cast<std::size_t>(length);
+    if (line[size - 1] == '\n') line[--size] = '\0';
+    if (varnu_index_build::is_blank_line(std::string_view(line, size))) {
+      continue;
+    }
+    const auto parsed = varnu_index_build::parse_document_line(line, size);
+    if (parsed.ok()) {
+      ++documents;
+    } else if (++bad_lines <= kMaxShownLines) {
+      clear_progress();
+      std::fprintf(stderr, "line %llu: %s\n",
+                   static_cast<unsigned long long>(line_number),
+                   one_line(parsed.error()).c_str());
+    }
+  }
+  const int read_errno = errno;
+  // getline also stops when a read or an allocation fails; only the end of the file is a success.
+  const bool complete = std::feof(file) != 0;
+  std::free(line);
+  if (!from_stdin) std::fclose(file);
+  if (!complete) {
+    clear_progress();
+    const auto error =
+        routing_store::Error::os(read_errno).context("failed to read " + name);
+    std::fputs(error.report().c_str(), stderr);
+    return 1;
+  }
+  show_progress("done");
+
+  if (bad_lines > kMaxShownLines) {
+    std::fprintf(
+        stderr, "(%llu more not shown)\n",
+        static_cast<unsigned long long>(bad_lines - kMaxShownLines));
+  }
+  if (bad_lines > 0) {
+    std::fprintf(stderr, "error: bad lines in %s: %llu\n", name.c_str(),
+                 static_cast<unsigned long long>(bad_lines));
+    return 1;
+  }
+  std::printf("checked %llu documents in %s: no bad lines\n",
+              static_cast<unsigned long long>(documents), name.c_str());
+  return 0;
+}
+
+// Exit status 2 marks a command-line error; main returns 1 for a failed build or check.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "error: %s\n\n%s\nFor more information, try '--help'.\n",
                message.c_str(), kUsage);
@@ -85,7 +190,8 @@
   kTargetDb,
   kThreads,
   kWithTerms,
-  kWithPlaces
+  kWithPlaces,
+  kCheck
 };
 
 // The null entry ends the table for getopt_long. With a null flag pointer, getopt_long returns
@@ -96,6 +202,7 @@
     {"with-terms", no_argument, nullptr, kWithTerms},
     {"with-places", no_argument, nullptr, kWithPlaces},
     {"force", no_argument, nullptr, kForce},
+    {"check", no_argument, nullptr, kCheck},
     {"created-at", required_argument, nullptr, kCreatedAt},
     {"source-label", required_argument, nullptr, kSourceLabel},
     {"target-db", required_argument, nullptr, kTargetDb},
@@ -122,6 +229,7 @@
 
 int main(int argc, char** argv) {
   varnu_index_build::BuildOptions options;
+  bool check = false;  // --check: read the input only, build nothing
   std::vector<std::string> positional;
   // Operands may come before, between and after the options, and "-" is
   // one. getopt_long sees only the options, one argument at a time, in
@@ -172,6 +280,9 @@
       case kWithPlaces:
         options.with_places = true;
         break;
+      case kCheck:
+        check = true;
+        break;
       case kForce:
         options.force = true;
         break;
@@ -198,15 +309,19 @@
       }
     }
   }
-  // Exactly two operands are required. A third is named in the error.
-  if (positional.size() != 2) {
+  // A build requires two operands. A check requires only the input, but takes the output directory
+  // too, so that --check can be put into a build command. A third is named in the error.
+  const std::size_t required = check ? 1 : 2;
+  if (positional.size() > 2) {
+    return usage_error("unexpected argument '" + positional[2] + "'");
+  }
+  if (positional.size() < required) {
     return usage_error(
-        positional.size() < 2
-            ? "the input file and the output directory are required"
-            : "unexpected argument '" + positional[2] + "'");
+        check ? "the input file is required"
+              : "the input file and the output directory are required");
   }
   options.input = positional[0];
-  options.output_dir = positional[1];
+  if (positional.size() == 2) options.output_dir = positional[1];
 
   // Progress is drawn only when standard error is a terminal.
   const bool tty = ::isatty(STDERR_FILENO);
@@ -234,6 +349,7 @@
       std::fflush(stderr);
     };
   }
+  if (check) return check_input(options);
   auto built = varnu_index_build::build_index(options);
   if (!built.ok()) {
     // Erases the unfinished progress line so the error report starts on a clean line.
